The record tests check only some of the defaults. In the header test, the identification, revision, source and additional information could start with any text unnoticed, and the joined condition does not say which field is wrong. The empty texts of labels, profiles and dictionary entries need the same check, and a failure should name the field. The tests should also establish that labels made with a given type hold that type, that the network profile starts without modification or build dates, and that both profile kinds keep their own copy of the header. Existing checks must stay.

The header test ends with one QVERIFY that joins three conditions: mProfileDate is null, mProfileTechnology is empty and mProfileName is empty. CProfileHeader has four more text fields, namely mProfileIdentification, mProfileRevision, mProfileSource and mAdditionalInformation, and their documented default is empty too. Nothing in that test looks at them. A constructor that put a text into one of them would pass.

The same QVERIFY also has a reporting weakness. When it fails, Qt Test prints the whole expression and says that it is false, so the reader still has to find out which of the three parts is wrong. Adding four more operands to the same condition would close the gap in coverage and make the message worse. I want a comparison whose actual value already contains the answer.

So I build one small function, filledTexts, which takes pairs of a field name and its text and returns the names of the non-empty ones, separated by spaces. Comparing its result with an empty QString checks all the fields in one statement, and a failure prints the offending names as the actual value. I return a QString and not a QStringList because a failing list comparison may report only the sizes of the two lists, which would lose the names again.

Take a header whose mProfileSource starts as "x" and whose other fields are right. The present QVERIFY evaluates three true conditions and passes. With the new comparison, filledTexts returns "mProfileSource", the expected value is the empty text, and the test fails with the field name in the message. For a correct header the function returns an empty text and the test passes, and mProfileDate keeps its own isNull check.

Three record types need the same list of fields in more than one place, so each gets a thin wrapper around filledTexts. filledLabelTexts covers the six texts of a CGLabel. filledEntryTexts covers the seven texts of a CCanOpenSubObject and accepts a CCanOpenObject as well, because that class derives from it. filledProfileTexts is a template, since CDeviceProfile and CNetworkCanOpenProfile share field names but have no common base class.

An alternative is to put the QCOMPARE calls inside shared helper functions. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The calling test would go on unless it asked QTest::currentTestFailed() each time, and the reported line would lie in the helper. Helpers that only return a text leave each check, and its line number, in the test that makes it.

For labels, the visible start of labelsAreValidByTheirFirstEntry compares the type of a default CGLabel with GLABTYP_INVALID. That test is about validity, so I put the defaults in a test of their own, labelDefaults. It goes through all five enumerators and checks that CGLabel stores the type it is given and has no texts. It also checks that CGLabels built with a type holds exactly one entry of that type. GLABTYP_INVALID belongs in the loop, because a list made with it still has one entry, which is different from the empty list of the default constructor.

The device profile test shows a subtler case. It checks that the language of the product text, of the characteristic's name and of its content is "en", but it looks at no other text of those labels. The declared default is one empty English label, so two properties are missing: the list has one entry, and the language is the only text in it. I express the second one by expecting filledLabelTexts to return exactly "mLang".

Suppose the product text starts with mLang "en" and mText "text". Today the language comparison passes, because it reads only mLang. With the new check, filledLabelTexts returns "mText mLang", which differs from "mLang", and the failure shows that mText is the surplus field. The expected label gives "mLang" and passes. The existing language comparisons stay, because the new check says that mLang is filled but not what it contains.

Vendor text and device family start with a label of the invalid type, so their labels must have no text at all, not even a language. The device profile also has five write-protected texts that the network profile lacks: vendor name, product family, product name, order number and instance name. Those are listed directly in the device test, while the shared ones go through filledProfileTexts. I run that function on a default-constructed CDeviceProfile as well as on the one built from a header, since the two constructors could drift apart.

At the end of the network profile test, the lines check the read-only flags of the identity and two properties of CVersion. I add the shared texts there, the null modification date, modification time and build date, and the empty list of versions. For CVersion I also check that its value is empty, because its constructor takes only a flag and has to supply the value itself.

Both profile classes promise a copy of the header passed to them. A new test, profilesCopyTheirHeader, fills a header with values that differ from the defaults: an identification, the class CID_COMM_NET, a date and part 4. It builds one profile of each kind and then resets the header to a default one. Both profiles must still hold the original values. Resetting the header matters, because a comparison against the unchanged source could not tell a copy from a reference. Part 4 is useful because the default is 1, so a constructor that ignored its argument would be caught.

For dictionary entries, the objects test constructs a CCanOpenObject with index 0x1000, the name "device type" and object code 7. The constructor documents defaults for everything else, so filledEntryTexts has to return "mName" for it and an empty text for the default sub-object. I also check that access and mapping stay invalid in the constructed object, since a name and an object code say nothing about either. These checks come before the object is copied, so they describe the constructor alone.

All the new expectations follow from the defaults documented in the public headers, so I expect them to hold for the library as it is. The field names are passed as const char* and converted with QString::fromLatin1, which keeps the helpers usable if the build disables implicit conversion from ASCII. Both new tests have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -20,9 +20,11 @@
     void enumerators();
     void headerDefaults();
     void tablesAreCopies();
+    void labelDefaults();
     void labelsAreValidByTheirFirstEntry();
     void deviceProfileDefaults();
     void networkProfileDefaults();
+    void profilesCopyTheirHeader();
     void objects();
 };
 
@@ -58,6 +60,46 @@
 const SConversion ACCESS = conversion(&CCanOpenSubObject::accessTypeAsStr, &CCanOpenSubObject::accessTypeFromStr);
 const SConversion MAPPING = conversion(&CCanOpenSubObject::pdoMappingAsStr, &CCanOpenSubObject::pdoMappingFromStr);
 const SConversion RATE = conversion(&CNetworkCanOpenProfile::baudrateAsStr, &CNetworkCanOpenProfile::baudrateFromStr);
+
+// Names the fields whose text is not empty, separated by spaces, so that a failing comparison shows
+// which default is wrong. The result is empty when all the texts are.
+QString filledTexts(std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    QStringList names;
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty()) {
+            names.append(QString::fromLatin1(field.first));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The filled texts of one label.
+QString filledLabelTexts(const CGLabel& label)
+{
+    return filledTexts(
+        {{"mText", label.mText}, {"mLang", label.mLang}, {"mUri", label.mUri},
+         {"mRefText", label.mRefText}, {"mDictId", label.mDictId}, {"mTextId", label.mTextId}});
+}
+
+// The filled texts of a sub-object, or of the part that an object has in common with it.
+QString filledEntryTexts(const CCanOpenSubObject& entry)
+{
+    return filledTexts(
+        {{"mName", entry.mName}, {"mLowLimit", entry.mLowLimit}, {"mHighLimit", entry.mHighLimit},
+         {"mDefaultValue", entry.mDefaultValue}, {"mActualValue", entry.mActualValue},
+         {"mDenotation", entry.mDenotation}, {"mUniqueIdRef", entry.mUniqueIdRef}});
+}
+
+// The filled texts among the fields that device and network profiles share by name.
+template <typename Profile> QString filledProfileTexts(const Profile& profile)
+{
+    return filledTexts(
+        {{"mFileCreator", profile.mFileCreator}, {"mFileModifiedBy", profile.mFileModifiedBy},
+         {"mFileName", profile.mFileName}, {"mFileVersion", profile.mFileVersion},
+         {"mVendorId", profile.mVendorId.mValue}, {"mProductId", profile.mProductId.mValue},
+         {"mSpecificationRevision", profile.mSpecificationRevision.mValue}});
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SConversion)
@@ -193,7 +235,13 @@
     QCOMPARE(header.mIso15745Edition, 1U);
     QCOMPARE(header.mProfileClassId, CProfileHeader::CID_INVALID);
     QCOMPARE(header.mIasInterfaceType, CProfileHeader::IFT_INVALID);
-    QVERIFY(header.mProfileDate.isNull() && header.mProfileTechnology.isEmpty() && header.mProfileName.isEmpty());
+    QVERIFY(header.mProfileDate.isNull());
+    const QString filled = filledTexts(
+        {{"mProfileIdentification", header.mProfileIdentification}, {"mProfileRevision", header.mProfileRevision},
+         {"mProfileName", header.mProfileName}, {"mProfileSource", header.mProfileSource},
+         {"mAdditionalInformation", header.mAdditionalInformation},
+         {"mProfileTechnology", header.mProfileTechnology}});
+    QCOMPARE(filled, QString());
 }
 
 void TestRecords::tablesAreCopies()
@@ -219,6 +267,22 @@
     QCOMPARE(CProfileHeader::mIASInterfaceTypeTexts.size(), 11);
     QCOMPARE(CVersion::mVersionTypeTexts.size(), 4);
     QCOMPARE(CGLabel::mGLabTypeTexts.size(), 5);
+}
+
+void TestRecords::labelDefaults()
+{
+    QCOMPARE(filledLabelTexts(CGLabel()), QString());
+    // A type given to a label or to a list is kept, also the invalid one, and brings no texts.
+    for (const auto type :
+         {CGLabel::GLABTYP_LABEL, CGLabel::GLABTYP_DESCRIPTION, CGLabel::GLABTYP_LABEL_REF,
+          CGLabel::GLABTYP_DESCRIPTION_REF, CGLabel::GLABTYP_INVALID}) {
+        const CGLabel label(type);
+        QCOMPARE(label.mType, type);
+        QCOMPARE(filledLabelTexts(label), QString());
+        const CGLabels labels(type);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first().mType, type);
+    }
 }
 
 void TestRecords::labelsAreValidByTheirFirstEntry()
@@ -278,7 +342,25 @@
     QCOMPARE(profile.mProductText.mLabels.first().mLang, QStringLiteral("en"));
     QCOMPARE(profile.mCharacteristic.mCharacteristicName.first().mLang, QStringLiteral("en"));
     QCOMPARE(profile.mCharacteristic.mCharacteristicContent.first().mLang, QStringLiteral("en"));
+    // Each English list is a single label, and the language is the only text in it.
+    for (const CGLabels& labels :
+         {profile.mProductText.mLabels, profile.mCharacteristic.mCharacteristicName,
+          profile.mCharacteristic.mCharacteristicContent}) {
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(filledLabelTexts(labels.first()), QStringLiteral("mLang"));
+    }
+    // The invalid labels have no text at all, not even a language.
+    QCOMPARE(filledLabelTexts(profile.mVendorText.mLabels.first()), QString());
+    QCOMPARE(filledLabelTexts(profile.mDeviceFamily.mLabels.first()), QString());
     QVERIFY(profile.mVersions.isEmpty() && profile.mCategory.isEmpty());
+    QCOMPARE(filledProfileTexts(profile), QString());
+    QCOMPARE(filledProfileTexts(CDeviceProfile()), QString());
+    // The identity texts that only a device profile has.
+    const QString filled = filledTexts(
+        {{"mVendorName", profile.mVendorName.mValue}, {"mProductFamily", profile.mProductFamily.mValue},
+         {"mProductName", profile.mProductName.mValue}, {"mOrderNumber", profile.mOrderNumber.mValue},
+         {"mInstanceName", profile.mInstanceName.mValue}});
+    QCOMPARE(filled, QString());
 }
 
 void TestRecords::networkProfileDefaults()
@@ -295,6 +377,29 @@
     // The flag given to CVersion becomes its read-only flag, and the version type starts invalid.
     QVERIFY(!CVersion(false).mReadOnly);
     QCOMPARE(CVersion(true).mVersionType, CVersion::VTYPE_INVALID);
+    QVERIFY(CVersion(true).mValue.isEmpty());
+    QCOMPARE(filledProfileTexts(profile), QString());
+    QVERIFY(profile.mFileModificationDate.isNull() && profile.mFileModificationTime.isNull());
+    QVERIFY(profile.mBuildDate.isNull() && profile.mVersions.isEmpty());
+}
+
+void TestRecords::profilesCopyTheirHeader()
+{
+    CProfileHeader header;
+    header.mProfileIdentification = QStringLiteral("identification");
+    header.mProfileClassId = CProfileHeader::CID_COMM_NET;
+    header.mProfileDate = QDate(2020, 2, 29);
+    header.mIso15745Part = 4;
+    const CDeviceProfile device(header);
+    const CNetworkCanOpenProfile network(header);
+    // Resetting the source must not reach the profiles that were built from it.
+    header = CProfileHeader();
+    for (const CProfileHeader& copy : {device.mHeader, network.mHeader}) {
+        QCOMPARE(copy.mProfileIdentification, QStringLiteral("identification"));
+        QCOMPARE(copy.mProfileClassId, CProfileHeader::CID_COMM_NET);
+        QCOMPARE(copy.mProfileDate, QDate(2020, 2, 29));
+        QCOMPARE(copy.mIso15745Part, 4U);
+    }
 }
 
 void TestRecords::objects()
@@ -309,6 +414,11 @@
     QVERIFY(CCanOpenSubObject(1, QStringLiteral(" "), 7).isValid());
 
     const CCanOpenObject object(0x1000, QStringLiteral("device type"), 7);
+    // A default entry has no texts. A constructed one has only its name, and no access or mapping.
+    QCOMPARE(filledEntryTexts(none), QString());
+    QCOMPARE(filledEntryTexts(object), QStringLiteral("mName"));
+    QCOMPARE(object.mAccessType, CCanOpenSubObject::OBJ_ACCESS_INVALID);
+    QCOMPARE(object.mPdoMapping, CCanOpenSubObject::OBJ_MAP_INVALID);
     // A copy has its own sub-object list: appending to it leaves the original empty.
     CCanOpenObject copy = object;
     copy.mSubObjects.append(none);
